In the cards demo, a rename can end up on the wrong tower card. The text input opens with the name of the centred card, but the accepted text goes to whichever card is centred at that later moment, so a deck that moves in between gives the name to its neighbour. The accepted text should go to the card the input was opened for, and the log should not call that card the centred one. The scripted rename should also be skipped, with a log line, while a text input is already open, because its touch is not meant for that screen.

The rename has two halves that each decide for themselves which card they concern. OpenTextInput takes the centred card and passes its current name to the input as the starting text. TextAccepted then asks the deck for the centred card again and writes the accepted text there. Its comment says so openly: the text goes to whichever card is centred now. Nothing ties the second lookup to the first.

The two lookups agree as long as the deck stands still. The deck can be moving when the input opens, though, because a person can press Rename just after paging, and the scripted tap comes at a fixed frame whatever the deck is doing. Whether the deck goes on moving beneath the input depends on the input screen's flags, which I still have to check. It probably does, as a popup drawn over a scene does not have to pause it. TextAccepted should not rely on that in any case.

Take an input that opens while the card at index 1 is centred, with the deck on its way to index 2. The person sees the name of card 1 in the text bar, deletes it, types "Spike" and accepts. With the present lines the deck now reports card 2 as centred, so card 2 becomes "Spike" and card 1 keeps its old name. With the new lines card 1 becomes "Spike" and card 2 is untouched. If the deck has not moved, both versions rename card 1.

The fix is to remember the card when the input opens. The natural home would be a member of CCardsDemoScreen, but that means changing the class declaration for something that matters only while one popup is open. The fact belongs to the input itself, so I derive a small class, CCardsDemoNameInput, from CTextInputScreen inside this file's anonymous namespace. It holds the card pointer and nothing else, and it keeps the name and behaviour of its base. Code that looks for CTextInputScreen::ScreenName therefore still finds it.

TextAccepted receives only the text, so it has to get back to the input. The delegate's contract is that TextAccepted comes once, just before the screen closes, so the input should still be among the child screens at that point. FindChildScreen returns it, and a dynamic_cast to CCardsDemoNameInput gives access to the card. I prefer this to making the input its own delegate, because the accepted text still arrives in TextAccepted on the demo screen, where it arrives today.

TextAccepted is a public override, so it can also be called directly with no input open. In that case the cast gives null and I fall back to the centred card, which is exactly what such a call gets today. The fallback applies only when there is no CCardsDemoNameInput. An input that was opened with no tower card centred carries a null card, and its text is dropped rather than handed to a card that happened to arrive later.

The log line has to change with this. It says "the centred tower is now called", which is false once the renamed card may have left the centre, so it becomes "the renamed tower is now called". At present the line is also written when no tower card was found and nothing was renamed. I return before it in that case, so the message only follows a real rename.

The scripted step has a related problem. The RenameFrame case taps the button's position without asking whether an input is already open. The tap goes through the input manager, so it is an ordinary touch, and with another screen on top it probably lands on that screen's controls. Depending on what lies there, it could close the input or press something in it while a person is typing. The existing check in OpenTextInput does not help, because it only runs if the touch reaches the Rename button.

So RunScript makes the same FindChildScreen check before it taps. If a person opened the input before RenameFrame, the present lines send a touch into it, while the new lines write a log line and leave the input alone. I skip the step and do not postpone it: the person has already shown what the step was there to show, and each case in the switch is meant to run once. With no input open, the step taps as before.

The check in OpenTextInput stays, but the reason in its comment no longer holds. RunScript now avoids the case it describes, yet a person's click and the scripted tap can still be heard in the same input pass, since neither has opened anything when the tap is made. The comment should give that reason, because otherwise the check looks redundant.

Keeping a card pointer in a child screen raises a lifetime question. The destructor destroys the scene's cards first, and an input that is still open may outlive them briefly. The pointer is read only in TextAccepted, and a cancelled input does not call that function, so the stale pointer is never followed. I note this in the destructor, where someone reordering the teardown would need to know it. An index into the deck would avoid the pointer, but it would add a second lookup and a value to stand for no card.

A test should open the input on one card, move the deck to another, accept a text, and check that the first card has the new name and the second has kept its own. A second test should call TextAccepted with no input open and expect the centred card to change. A third should open the input before RenameFrame, run past that frame, and check that the same input is still open with its text intact. The ordinary scripted run should still open one input at the rename step.

@@ -3,8 +3,10 @@
  * drives it by counting frames. Init sets up a registry of the screen's own and fills its profile
  * before the cards are built on it. Process advances the scene and runs the script, whose rename
  * step is a synthetic touch. That touch comes back through ProcessInput and ButtonPressed like a
- * person's click, and ends in OpenTextInput and TextAccepted. The decks, cards and button hang in
- * m_Scene, and the plain pointers to them serve the later steps.
+ * person's click, and ends in OpenTextInput and TextAccepted; the step is left out while a text
+ * input is already open. The input remembers the card it was opened for, and that card gets the
+ * accepted name, wherever the deck has moved since. The decks, cards and button hang in m_Scene,
+ * and the plain pointers to them serve the later steps.
  */
 #include "Game/Demo/CardsDemoScreen.h"
 
@@ -70,6 +72,20 @@
 {
     return loc ? loc->GetText(id) : std::string();
 }
+
+// The text input of a rename. The deck may still be moving when it opens, so it carries the card
+// whose name it shows: by the time the text is accepted, another card may be the centred one.
+class CCardsDemoNameInput : public CTextInputScreen
+{
+public:
+    // The card still belongs to its deck; it is null when no tower card was centred.
+    explicit CCardsDemoNameInput(CTowerInfoItem* card) : m_pCard(card) {}
+
+    CTowerInfoItem* GetCard() const { return m_pCard; }
+
+private:
+    CTowerInfoItem* m_pCard;
+};
 } // namespace
 
 // The base gets no registry; the cards are handed m_pDemoRegistry, which Init creates.
@@ -79,7 +95,9 @@
 // m_Scene if the children were left to the scene.
 CCardsDemoScreen::~CCardsDemoScreen()
 {
-    // The cards go while the registry they read still stands.
+    // The cards go while the registry they read still stands. A name input that is still open keeps
+    // the pointer to its card, but only TextAccepted reads it, and an input that goes without being
+    // accepted does not call that.
     m_Scene.DestroyChildren();
 }
 
@@ -275,6 +293,13 @@
         m_pTwoSidedCard->Flip();
         break;
     case RenameFrame:
+        // With an input already open, the touch would be made over that screen and not over the
+        // button, and could disturb a person's typing.
+        if (FindChildScreen(CTextInputScreen::ScreenName))
+        {
+            SKY_LOG("Cards demo: a text input is already open, the scripted rename is skipped");
+            break;
+        }
         // Goes through the input manager instead of calling OpenTextInput, so the button's own
         // path is exercised.
         Tap(*m_pRenameButton);
@@ -327,8 +352,8 @@
 
 void CCardsDemoScreen::OpenTextInput()
 {
-    // The scripted tap may come while a person already has the input open; a second one is not
-    // stacked on it.
+    // RunScript makes no tap while an input is open, but a person's click and the scripted tap can
+    // still be heard in the same input pass; a second input is not stacked on the first.
     if (FindChildScreen(CTextInputScreen::ScreenName))
         return;
     auto* tower = dynamic_cast<CTowerInfoItem*>(m_pTowerDeck->GetCentredCard());
@@ -337,17 +362,24 @@
     // Passing this screen as the delegate is what brings the accepted text to TextAccepted.
     STextInputScreenData data(this, current, CardsDemoText(m_pLoc, "LOC_CARDS_DEMO_NAME_PLACEHOLDER"), "",
                               0.0f, 300.0f, 24, RETURN_KEY_DONE, 0);
-    AddChildScreen(new CTextInputScreen(), &data, 0, PopupPriority);
+    // The input keeps the card whose name it starts with, so that TextAccepted renames that one.
+    AddChildScreen(new CCardsDemoNameInput(tower), &data, 0, PopupPriority);
 }
 
 void CCardsDemoScreen::TextAccepted(const std::string& text)
 {
-    // The centred card is looked up again, not remembered from OpenTextInput, so the text goes to
-    // whichever card is centred now. Only the card's text object changes; the profile keeps no
-    // name.
-    if (auto* tower = dynamic_cast<CTowerInfoItem*>(m_pTowerDeck->GetCentredCard()))
-        tower->GetNameText()->SetText(text);
-    SKY_LOG("Cards demo: the centred tower is now called %s", text);
+    // The input calls this just before it closes, so it is still among the child screens and can
+    // tell which card it was opened for. The deck may have centred another card since then.
+    const auto* input =
+        dynamic_cast<const CCardsDemoNameInput*>(FindChildScreen(CTextInputScreen::ScreenName));
+    // A text that comes without such an input goes to the centred card.
+    CTowerInfoItem* tower =
+        input ? input->GetCard() : dynamic_cast<CTowerInfoItem*>(m_pTowerDeck->GetCentredCard());
+    if (!tower)
+        return;
+    // Only the card's text object changes; the profile keeps no name.
+    tower->GetNameText()->SetText(text);
+    SKY_LOG("Cards demo: the renamed tower is now called %s", text);
 }
 
 void CCardsDemoScreen::Draw()
